Several checks for the disc lyric and code streams pass even when the result is wrong. The code stream cases start from an empty event table, so events left from an earlier song go unnoticed. The empty-code test compares only a count. The translated-bytes test ignores the longest row, and no song case checks its whole result. Spaces in the longest row, a countdown later in a song and code holding just a cut-off entry are untested. These cases should fail on such mistakes, while the program stays as it is.

The checks I want to tighten share one weakness: they look at a result that is too small or too convenient to expose a wrong program. Nothing in the production code needs to move. The work is to make each expectation cover the behaviour its comment already describes, and to add the few inputs where two plausible implementations give different answers.

I start with the helper `parse`. It declares a fresh `LyricEventTable`, calls `parseCodeStream` and returns the events. Its comment says the result holds just what the code bytes produced, but that is true only because nothing was there before. A `parseCodeStream` that kept old events behind a new page event would look correct through this helper, although the function is declared to rebuild the table.

To close that, `parse` now begins with a page event and one syllable at time 900, as if another song had just been played. With the code bytes 0, 4, 2 the expected list is still the page event and syllables at 0, 1 and 2. If the old syllable survived, it would appear as an extra entry and the vector comparison would fail. Under the present helper the same fault gives an identical list, so it stays hidden.

I considered a separate test for leftovers, but putting them in the helper is better. Every case that goes through `parse` then checks the rebuild at no extra cost, and the expected values stay as they are. The one input that must not go through it is an empty code stream, because that leaves the table untouched by contract. It keeps its own test.

That test is the next weak spot. It puts a page event and a syllable at time 7 into the table, parses nothing, and then asks only whether `count()` is 2. A table that was reset and refilled with any two events would pass. I compare the whole list instead: the page event, then kind 1 at time 7 with no row and no fill, because `append` leaves both empty.

The same test also gains the opposite starting point, a table that holds nothing. Its count must still be 0 after parsing empty code. That pins the order of the empty check and the reset, which the comment above the test names as the reason it exists. A parser that resets first would leave one page event there.

The countdown needs inputs where the gap and the running time differ. In the 50.5 case the code is the single byte 101, so both values are 50.5 and `countdown(50.5, 1)` cannot tell which of them the steps are based on. The new bytes 4, 2, 101 give running times 2, 3 and 53.5, while the last gap is still 50.5. The syllables stand at 1, 2 and 52.5, and the countdown must be `countdown(53.5, 2)`, so its first step falls at 3.5. Steps based on the gap would start at 0.5, before syllables that have already fired.

That input also moves the pause to the third letter, which opens row 2, so the steps must carry row 2. I add a second pause that falls inside a row. The bytes 2, 129, 0, 2 mean 1, then a two-byte entry worth 64, then 1 more. The running times are 1, 65 and 66. The second letter fires at 64 with fill 2 on row 1, and its steps belong to row 1 with fill 0. It also shows that the reader picks up the following one-byte entry at the right place after a two-byte one.

The case with the bytes 2, 200 drops a cut-off entry after a complete one, so a syllable is always left over. I add the byte 200 alone. The data is not empty, so the table is rebuilt, yet no entry is complete, and the result is just the page event. Together with the leftover syllable in `parse`, this separates "no usable entry" from "empty code", which are meant to behave differently.

On the row side, the neighbouring case for the longest row uses `abc`, `xyz` and `q`, where the number of characters equals the number of counted letters. The returned text is meant for the layout, which has to fit its full width, so spaces must count there. With `ab` followed by `a b`, both rows have two letters, but the second is three characters long. The rows read 2 and 4 in the running count, and the longest must be `a b`. A comparison by letters would keep `ab`.

The test for translated bytes throws away the return value of `buildDiscLyricRows` in both calls. That matters because translation changes the length of a row: the stored `s` characters become spaces, and `x` ends a row. For the first input the longest row must be `Lb   n`, which is six characters after translation. For the second input both rows have one character, so the first one, `a`, wins, and the longer text from the call before must be gone.

The song test has the same problem in another form. It builds three songs from one lyric file, but the marker song checks the longest row and not the rows, the code song checks neither, and the song without code checks the rows and not the longest. Since the rows come from the lyric file in all three situations, all three should be held to the same two rows and the same longest `ab`.

I could repeat the missing assertions after each call, but then the next song added could leave one out again. A table with one loop suits this better, and it follows the style of the other cases, with a name printed on failure. Each entry gives the MIDI bytes, the code bytes, the expected marker result, whether the code stream was used, and the events. The marker result is an optional, so the song with empty code expects `kNone`, which still differs from a reader that ran and returned 0. Its event list is expected to be empty, which is as strict as the present count of 0.

The expected values in that table are those the present assertions hold: 2 markers and an event at 8 with a marker, 1 and an event at 1 without one, and no events for empty code. The remaining risk is in the new expectations. They follow from the declared behaviour of `appendSyllable`, which sets the steps before the countdown base and gives them the syllable's row with fill 0. That the code stream passes its running time as this base is an inference: the steps announce the syllable, and no other base would place them sensibly. A run of the test binary should confirm it before this goes in.

@@ -59,6 +59,7 @@
          "abc\r\nxyz\r\nq#",
          {{"abc", 3}, {"xyz", 6}, {"q", 7}},
          "abc"},
+        {"spaces count for the longest", "ab\r\na b#", {{"ab", 2}, {"a b", 4}}, "a b"},
         {"trailing CR opens no row", "ab\r#", {{"ab", 2}}, "ab"},
         {"last byte never read", "ab", {{"a", 1}}, "a"},
         {"one byte is read", "a", {{"a", 1}}, "a"},
@@ -85,19 +86,25 @@
     LyricRowTable rows;
     // "x" ends the row; the untranslated LF after it is skipped. A stored "s" then "s": the
     // look-ahead is not a stored 32, so both stay. The translated LF is an ordinary letter.
-    buildDiscLyricRows(bytes("axLb ss\n#"), table, rows);
+    auto longest = buildDiscLyricRows(bytes("axLb ss\n#"), table, rows);
     // The second row holds L, b, three spaces and n. Spaces are not counted, so the total goes
     // from 1 to 4.
     EXPECT_EQ(rowsOf(rows), (std::vector<Row>{{"a", 1}, {"Lb   n", 4}}));
+    EXPECT_EQ(settings::toUtf8(longest), "Lb   n");
     // Here the stored byte after "x" is a real LF, so it is skipped before the table could turn it
     // into "n".
-    buildDiscLyricRows(bytes("ax\nb#"), table, rows);
+    longest = buildDiscLyricRows(bytes("ax\nb#"), table, rows);
     EXPECT_EQ(rowsOf(rows), (std::vector<Row>{{"a", 1}, {"b", 2}}));
-}
-
-// Starts from an empty table, so the result holds just what the code bytes produced.
+    // Both rows have one character, so the first wins; the longer row of the call before is gone.
+    EXPECT_EQ(settings::toUtf8(longest), "a");
+}
+
+// Starts from the events of an earlier song. They must be gone afterwards, so the result has to
+// hold just what the code bytes produced. Not for empty code, which leaves the table alone.
 std::vector<LyricEvent> parse(const ByteVector& code, const LyricRowTable& rows) {
     LyricEventTable events;
+    events.resetToPage();
+    events.append(kSyllableEvent, 900);
     parseCodeStream(code, rows, events);
     return events.events();
 }
@@ -129,6 +136,17 @@
         {"gap of 50.5",
          {101},
          join({{page()}, countdown(50.5, 1), {{kRowStartEvent, 49.5, 1, 1}}})},
+        // The running time is 53.5 here and the gap 50.5: the steps count back from the former.
+        {"pause before a later row",
+         {4, 2, 101},
+         join({{page(), {kRowStartEvent, 1, 1, 1}, {1, 2, 1, 2}},
+               countdown(53.5, 2),
+               {{kRowStartEvent, 52.5, 2, 1}}})},
+        {"two-byte entry in the middle of a row",
+         {2, 129, 0, 2},
+         join({{page(), {kRowStartEvent, 0, 1, 1}},
+               countdown(65, 1),
+               {{1, 64, 1, 2}, {kRowStartEvent, 65, 2, 1}}})},
         {"more entries than letters",
          {2, 2, 2, 2},
          {page(),
@@ -137,6 +155,7 @@
           {kRowStartEvent, 2, 2, 1},
           {1, 3, kNone, kNone}}},
         {"two-byte entry cut off", {2, 200}, {page(), {kRowStartEvent, 0, 1, 1}}},
+        {"nothing but a cut-off entry", {200}, {page()}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.code, rows), c.events) << c.name;
 }
@@ -148,7 +167,12 @@
     events.resetToPage();
     events.append(1, 7);
     parseCodeStream({}, discRows({"a"}), events);
-    EXPECT_EQ(events.count(), 2u);
+    EXPECT_EQ(events.events(), (std::vector<LyricEvent>{page(), {1, 7, kNone, kNone}}));
+
+    // A table without any event does not get a page event either.
+    LyricEventTable none;
+    parseCodeStream({}, discRows({"a"}), none);
+    EXPECT_EQ(none.count(), 0u);
 }
 
 TEST(DiscSongLyrics, MarkersFirstThenTheCodeStreamThenNothingWithoutCode) {
@@ -159,27 +183,43 @@
     const auto withoutMarker = cat({header(1, 1, 4), track(endOfTrack())});
     const auto table = TranslationTable::identity();
 
-    // The code bytes would give an event at 1; the event at 8 proves that the marker was used
-    // instead.
-    auto song = buildDiscSongLyrics(withMarker, ByteVector{4}, lyric, table);
-    EXPECT_EQ(song.markers, 2u);
-    EXPECT_FALSE(song.codeUsed);
-    EXPECT_EQ(song.events.events(), (std::vector<LyricEvent>{page(), {kRowStartEvent, 8, 1, 1}}));
-    EXPECT_EQ(song.longest, U"ab");
-
-    // Without a marker the single entry of 4 halves gives time 2, which fires at 1.
-    song = buildDiscSongLyrics(withoutMarker, ByteVector{4}, lyric, table);
-    EXPECT_EQ(song.markers, 1u);
-    EXPECT_TRUE(song.codeUsed);
-    EXPECT_EQ(song.events.events(), (std::vector<LyricEvent>{page(), {kRowStartEvent, 1, 1, 1}}));
-
-    // An empty code stream switches off the markers as well, and no page event is made, yet the
-    // lyric rows are still built.
-    song = buildDiscSongLyrics(withMarker, ByteVector{}, lyric, table);
-    EXPECT_FALSE(song.markers);
-    EXPECT_FALSE(song.codeUsed);
-    EXPECT_EQ(song.events.count(), 0u);
-    EXPECT_EQ(rowsOf(song.rows), (std::vector<Row>{{"ab", 2}, {"c", 3}}));
+    struct Case {
+        const char* name;
+        ByteVector midi;
+        ByteVector code;
+        std::optional<std::size_t> markers;
+        bool codeUsed;
+        std::vector<LyricEvent> events;
+    } cases[] = {
+        // The code bytes would give an event at 1; the event at 8 proves that the marker was used
+        // instead.
+        {"marker and code",
+         withMarker,
+         {4},
+         2u,
+         false,
+         {page(), {kRowStartEvent, 8, 1, 1}}},
+        // Without a marker the single entry of 4 halves gives time 2, which fires at 1.
+        {"code without a marker",
+         withoutMarker,
+         {4},
+         1u,
+         true,
+         {page(), {kRowStartEvent, 1, 1, 1}}},
+        // An empty code stream switches off the markers as well, and no page event is made.
+        {"marker without code", withMarker, {}, kNone, false, {}},
+    };
+    // The lyric file is the same throughout, so its rows and the longest one are too, whichever
+    // reader made the events and even when none did.
+    const std::vector<Row> lyricRows{{"ab", 2}, {"c", 3}};
+    for (const auto& c : cases) {
+        const auto song = buildDiscSongLyrics(c.midi, c.code, lyric, table);
+        EXPECT_EQ(song.markers, c.markers) << c.name;
+        EXPECT_EQ(song.codeUsed, c.codeUsed) << c.name;
+        EXPECT_EQ(song.events.events(), c.events) << c.name;
+        EXPECT_EQ(rowsOf(song.rows), lyricRows) << c.name;
+        EXPECT_EQ(song.longest, U"ab") << c.name;
+    }
 }
 
 }  // namespace
